An input field can only get the focus from a pointer, so someone filling in a form has to click or tap each field in turn. While a field has the focus, Tab or Down should move it to the next input field and Up to the previous one, wrapping at the ends. The move should stay under the same root object, skip fields that take no input, and end the old field's editing as usual. The keys should do nothing while a modal screen is up. Completing a click on one field must also never leave another field focused.

Today the only line that gives a field the focus is in `Release`: when a pointer goes up over the input field it pressed, the code calls `ActivateInputField()` and stores the field in `focused_`. Keys play no part in that. `AfterInput` passes the typed text, `Backspace` and `Return` to the focused field, and `Key::Tab`, `Key::Up` and `Key::Down` are not looked at there, although `InputState` already defines them. In a form with a name, a mail and a city field, the hands have to leave the keyboard twice.

This belongs in the event system and not in `InputField`. The field knows whether it is focused, but not which other fields exist or which one the event system treats as focused. The event system has both: `focused_`, and a `UITree` whose `inputFields()` lists the active, enabled fields. That list is probably in tree order, which for an ordinary form is reading order; I still want to confirm this for nested canvases.

Tab is the obvious key for going forward. The usual way back is Shift with Tab, but `Key` has no Shift entry, and adding one would reach into the input layer and every backend that feeds it. A one-line field has no use for Up and Down, so Up can go back and Down can go forward alongside Tab. If a forward key and Up go down in the same frame, they cancel and the focus stays.

The keys must be read through the default Game reader, as `Backspace` and `Return` are. The UI reader also sees keys that a modal platform screen withholds from the game, so using it would let Tab move the focus behind a full-screen ad. The comment on `kUI` already explains this rule for typing, and it should now mention the focus keys as well.

To choose the target, I find the current field in the list and step through it modulo its length until I reach a suitable field or return to the start. Suitable means that `TakesInput` accepts it, the same test a click has to pass, so a field that is not `interactable`, or that sits under a canvas group that is not, is skipped. I also require the same root transform. Otherwise Tab in a dialog with its own root canvas could land in a form on another canvas.

With three fields under one root and the focus on the last, index 2, Tab computes (2 + 1 + 3) % 3 and gets 0, so the first field is next. From index 0, Up computes (0 - 1 + 3) % 3 and gets 2. Under the present lines both keys leave the focus where it was. With a single field, (0 + 1 + 1) % 1 is 0, which is the starting index, so the loop ends at once and the field keeps its focus without its `onEndEdit` running. The same happens when no other field qualifies.

The order within the frame matters. I handle the move after `TakeTyping`, so text that arrives in the same frame as Tab still goes to the field it was typed into. If `Return` ended the editing in that frame, `focused_` has already been reset and Tab moves nothing. I also check `isFocused()` again before reading the keys, because a script may have deactivated the field without the event system knowing. The move comes before `SetTextEntryActive`, so that flag already reflects the new field.

At present the tree is built only in frames where a pointer goes down, goes up or is canceled, so on a Tab frame it may be many frames old and hold pointers to fields that no longer exist. It therefore has to be built again before I look for the target. I do that even if a click already built it in this frame, because click and typing listeners may have changed the form since. The extra build costs something only in a frame where the focus keys ask for a move, and putting the call in a small lambda keeps both builds using the same world view.

Moving the focus by key also exposes a weakness in `Release`. It activates the pressed field without deactivating whatever `focused_` held. That is usually harmless, because a press elsewhere already takes the focus away. But suppose the mouse is held down on the focused field A, Tab moves the focus to B, and the button then goes up over A. With the present assignment, A would be activated and stored while B still reported `isFocused()`, so two fields would look focused and only A would get the typing.

Two fingers can already cause this without Tab. One finger presses A and another presses B, then they lift one after the other. Under the present lines A is activated first, and then B is activated and overwrites `focused_` without A ever being deactivated. Sending both the click and the key move through one helper, which deactivates the old field first, fixes both cases. In the two-finger case the visible difference is that A's `onEndEdit` now runs when B takes over.

Deactivating runs listeners, and an `onEndEdit` listener may disable or destroy the field that is about to receive the focus. The helper therefore checks `TakesInput` again after the deactivation and leaves the focus empty if the target has gone. I prefer that to searching for another field, since a listener that closes the form most likely does not want the focus to land somewhere else in it. Reading the destroyed target is safe at this point, because the engine frees a destroyed object only at the end of the update step.

Tests should cover Tab and Down going forward, Up going back, wrapping both ways, and skipping a field that is not `interactable`. They should also check that a lone field keeps its focus without `onEndEdit` running, that a field under another root is never chosen, and that Tab does nothing under an `InputHold`. Text injected together with Tab should end up in the old field. Finally, the two-finger sequence and the Tab during a held press should each leave exactly one field focused.

@@ -12,8 +12,8 @@
 
 constexpr int kMouse = -1;
 // The UI sees every pointer, also those a modal screen withholds from the game: it is what
-// delivers that screen's clicks. Typing is the game's (the screens have no text fields), so a
-// focused field takes none while a screen is up.
+// delivers that screen's clicks. Typing and the keys that move the focus are the game's (the
+// screens have no text fields), so a focused field takes none of them while a screen is up.
 constexpr InputReader kUI = InputReader::UI;
 
 // Whether a handler takes input now: enabled, on an active object, its own flag, and every
@@ -25,6 +25,41 @@
   if (auto* b = FastCast<Button*>(&c)) return b->interactable;
   if (auto* f = FastCast<InputField*>(&c)) return f->interactable;
   return false;
+}
+
+// Where this frame's keys move the focus: 1 to the next field (Tab, Down), -1 to the previous
+// one (Up; there is no Shift among the keys for a Shift+Tab), 0 nowhere.
+int FocusStep(const InputState& in) {
+  const bool next = in.GetKeyDown(Key::Tab) || in.GetKeyDown(Key::Down);
+  const bool previous = in.GetKeyDown(Key::Up);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The field that the focus moves to from `from`, going by `step` (1 or -1) through the tree's
+// fields and around its ends: the first one under the same root object that takes input now.
+// nullptr when there is no other.
+InputField* NeighbourField(InputField& from, int step, const UITree& tree) {
+  const auto& fields = tree.inputFields();
+  const int count = static_cast<int>(fields.size());
+  int at = 0;
+  while (at < count && fields[at].first != &from) ++at;
+  if (at == count) return nullptr;
+  const Transform* root = &from.transform().root();
+  for (int i = (at + step + count) % count; i != at; i = (i + step + count) % count) {
+    InputField* field = fields[i].first;
+    if (&field->transform().root() == root && TakesInput(*field, tree)) return field;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `to`, taking it first from the field that has it. That field's listeners
+// may disable or destroy `to`; then nothing has the focus.
+void MoveFocus(Ref<InputField>& focused, InputField& to, const UITree& tree) {
+  if (focused && focused.get() != &to) focused->DeactivateInputField();
+  focused.reset();
+  if (!TakesInput(to, tree)) return;
+  to.ActivateInputField();
+  focused = &to;
 }
 
 }  // namespace
@@ -70,20 +105,22 @@
   if (button) {
     button->onClick.Invoke();
   } else if (auto* field = FastCast<InputField*>(pressed.get())) {
-    field->ActivateInputField();
-    focused_ = field;
+    MoveFocus(focused_, *field, tree_);
   }
 }
 
 void UIEventSystem::AfterInput(Engine& engine) {
   InputState& in = engine.input();
+  const auto buildTree = [&] {
+    tree_.Build(engine, worldView_ ? worldView_(engine) : std::nullopt);
+  };
   bool any = in.GetMouseButtonDown(0, kUI) || in.GetMouseButtonUp(0, kUI);
   for (int i = 0; i < in.touchCount(kUI) && !any; ++i) {
     const TouchPhase p = in.GetTouch(i, kUI).phase;
     any = p == TouchPhase::Began || p == TouchPhase::Ended || p == TouchPhase::Canceled;
   }
   if (any) {
-    tree_.Build(engine, worldView_ ? worldView_(engine) : std::nullopt);
+    buildTree();
     // Releases first: a finger lifted and another put down in one frame are separate taps.
     if (in.GetMouseButtonUp(0, kUI)) Release(kMouse, in.mousePosition());
     for (int i = 0; i < in.touchCount(kUI); ++i) {
@@ -109,6 +146,14 @@
                          engine.time().unscaledTime);
     if (!focused_->isFocused()) focused_.reset();
   }
+  // After the typing: this frame's text is still the old field's, and a Return that ended the
+  // editing leaves no focus to move.
+  const int step = focused_ && focused_->isFocused() ? FocusStep(in) : 0;
+  if (step != 0) {
+    // Built anew even after a click: listeners may have changed the fields since.
+    buildTree();
+    if (InputField* to = NeighbourField(*focused_, step, tree_)) MoveFocus(focused_, *to, tree_);
+  }
   in.SetTextEntryActive(focused_ && focused_->isFocused());
 }
 
